The exchange tests read statements through select() and the recordset only. DbConnection::selectRows, which hands rows over while the server still works, has no direct check here. Extend the coverage to it: the order in which results and rows are told, rows arriving before the statement ends, a failure midway, Cancelar after rows have begun to come, and an exception thrown by the caller's row reader inside a transaction. The refusals already checked for the other two (aborted COMMIT, COPY FROM STDIN, open COPY, invalid date-times, several statements, hook exceptions) should hold for it as well.

The tests are built around the Way struct, which names a way of reading and holds a function that returns the rows as values. The loops I am concerned with run over kWays, which the comment above the struct calls the two ways the program reads a statement. DbConnection has a third public way, selectRows, which describes each result to one callback and gives each row to another as the server sends it. None of these loops calls it by its own name.

That matters because selectRows makes promises that the other two cannot show. select() returns with its rows already fetched, and a Recordset is a snapshot, so neither lets a test see a row arrive before the statement is over. Probably the recordset reads through selectRows underneath, but even then only the finished snapshot would be observed. A regression that buffered the whole result before calling back would go unnoticed.

The obvious step is to add a third entry to kWays, but that does not work. Several tests that loop over kWays compare the values they read, and selectRows hands out libpq's raw result. Turning that into QVariant values would need libpq's own functions and a second copy of the value conversion in the test. That copy would then be testing itself.

What I can do without libpq is count. A test can tell that a result was described and that a row came without looking inside pg_result, which DbConnection.h already declares. So kWays stays as it is for the value tests, and a second array, kAllWays, holds the same two entries plus selectRows. The new entry clears its rows whenever a result is described and appends one empty row per call, so what remains is the row count of the last statement's result. The comment above the array has to say that this entry carries no values, or someone will index into an empty row.

With that array, the checks that concern only failures and row counts can cover all three ways by changing the loop they run in. The aborted COMMIT loop checks SQLSTATE 40000 and, for a good COMMIT followed by SELECT 1, a size of one. The COPY FROM STDIN loop checks the error and the rows stored around it. The hook exception loop checks that the exception arrives and that the next statement runs. All of these make sense for a way that only counts.

The test of several statements needs a split, because its first check compares the row with 2 and "dos". I keep that part on kWays and put the two failure checks, 22012 and 42601, in a second loop over kAllWays. Both existing ways are still in that array, so no check is lost. The second loop also gains a text whose later statement fails, and a text whose last result has two rows.

Take "SELECT 1; SELECT 2 UNION ALL SELECT 3" as an example. Under the present lines that text is not read in this test at all, and the failure checks run for two ways. Under the new lines each of the three ways must give 2 rows. For selectRows the first result leaves one row in the list, the second description clears it, and two rows follow. If the second result were not described, the count would be 3.

A count cannot show the order of the calls, so I also want a small helper, toldBySelectRows, that records "fields" and "row" as they happen. For the same text it must give fields, row, fields, row, row. For an UPDATE followed by SELECT 1 it must give fields, fields, row, because a statement without rows is described too. A SELECT that finds nothing gives a single "fields". Two cases with a bound value show that parameters reach the statement: ID >= 1 finds both rows of the fixture, and ID >= 3 finds none.

The failure in the middle uses 10 / (3 - n) over n from 1 to 5. The values for n = 1 and n = 2 are fine, and n = 3 divides by zero. The test expects 22012 and at most two rows. I do not demand exactly two, since the documented promise is that the failure is raised, not how many earlier rows are delivered before it.

For rows arriving early I want a comparison that a slow machine does not break. The statement makes 400 rows with a sleep of 0.01 s each, so about four seconds or more in all. Each row is 10 KB, so that the server sends it rather than keeping it in its output buffer, as the slow COPY test also arranges. The first row must come in less than half of the measured total. If everything were buffered first, the first row would come at about the end and the check would fail, whatever the machine's speed.

Cancelar after rows have begun needs its own test, because a stop in the middle of a result is not the same as a stop before any answer. The hook asks to stop only once two rows have been read, so the test cannot pass through an early cancel. The rows come half a second apart, which is longer than kWaitLookMs, so there are looks between them. The statement would take 20 s whole, and the test expects the cancel error, fewer than 40 rows, an end within 10 s and a connection that runs the next statement.

The last behaviour is an exception thrown by the row callback. Inside a transaction each statement runs under a savepoint, and DbConnection undoes it when an exception leaves the reading. I use INSERT ... VALUES (71), (72) RETURNING ID and throw at its first row. Rows 71 and 72 must be gone after the commit, while 70, written before, and 73, written after, must be stored. The thrown type is std::logic_error, because DbException derives from std::runtime_error and a database failure could otherwise pass for the callback's exception.

Two smaller places complete the coverage. The invalid date-time test binds its values only through execute() and a recordset's update, so I add reading statements bound with the same values through all three ways, each expecting 22007. The list of attempts during an open COPY gains a selectRows call, which must be refused with 55006 like its neighbours while the copy goes on. The comments that speak of both ways change where the loop now covers three.

All of this rests on the behaviour documented in DbConnection.h, so the program itself needs no change. The point most worth checking when the tests run is the delivery of single rows: the Cancelar test assumes that each row is handed over as it arrives and not in large groups, which is probably so given the documented wording. The added time is modest, mainly the four seconds of the early-row test and a few more for the cancel and the extra hook runs.

@@ -1,7 +1,8 @@
 // What a statement's answer means and how its exchange ends, on a session whose zone is not UTC:
 // values read and bound through select() and the recordset (time stamps in an hour the zone
 // skips, invalid date-times), COMMIT of an aborted transaction, a COPY FROM STDIN in a statement,
-// a statement while a COPY is open, a text of several statements, the hook's exception, and a
+// a statement while a COPY is open, a text of several statements, a result read as the server
+// sends it (selectRows), the exception of the hook or of the rows' reader, and a
 // cancel the server never answers or takes late.
 #include "centraldb/DbConnection.h"
 #include "centraldb/FieldValues.h"
@@ -85,7 +86,7 @@
 
 using Rows = QVector<QVector<QVariant>>;
 
-// The two ways the program reads a statement.
+// A way the program reads a statement; kWays: the two that give its values.
 struct Way {
     const char* what;
     std::function<Rows(DbConnection&, const QString&, const QVariantList&)> read;
@@ -114,6 +115,30 @@
      }},
 };
 
+// Those two and selectRows(), for what holds however a statement is read: how it fails, and how
+// many rows its last result has. The rows of selectRows() carry no values here (they are libpq's,
+// only counted).
+const Way kAllWays[] = {
+    kWays[0],
+    kWays[1],
+    {"selectRows()", [](DbConnection& c, const QString& sql, const QVariantList& params) {
+         Rows rows;
+         c.selectRows(
+             sql, params, [&](const ::pg_result*) { rows.clear(); },
+             [&](const ::pg_result*, int) { rows << QVector<QVariant>(); });
+         return rows;
+     }},
+};
+
+// What selectRows() tells its caller, in order: "fields" for a result described, "row" for a row.
+QStringList toldBySelectRows(DbConnection& c, const QString& sql, const QVariantList& params = {}) {
+    QStringList told;
+    c.selectRows(
+        sql, params, [&](const ::pg_result*) { told << QStringLiteral("fields"); },
+        [&](const ::pg_result*, int) { told << QStringLiteral("row"); });
+    return told;
+}
+
 TEST_F(ExchangeTest, ValuesReadAndBoundMeanWhatTheyMeant) {
     const QDateTime hora(QDate(2024, 3, 15), QTime(13, 45, 30, 250));   // local time
     const QDateTime instante(QDate(2024, 3, 15), QTime(19, 45, 30, 250), Qt::UTC);
@@ -331,6 +356,10 @@
             EXPECT_EQ(e.sqlState, "22007") << sql;
             EXPECT_EQ(con.errors().value(0).sqlState, "22007");
         }
+        for (const Way& way : kAllWays) {
+            const DbError e = failureOf([&] { way.read(con, "SELECT prueba.HoraDe(?)", {value}); });
+            EXPECT_EQ(e.sqlState, "22007") << way.what;
+        }
         Recordset rs(&con);
         rs.open("SELECT ID, Hora FROM prueba.Valores WHERE ID = 2");
         rs.setValue("Hora", value);
@@ -374,8 +403,8 @@
     }
     EXPECT_EQ(count("prueba.Valores", "ID = 12"), 1);
 
-    // Also where other statements follow it in the text, through both ways.
-    for (const Way& way : kWays) {
+    // Also where other statements follow it in the text, however it is read.
+    for (const Way& way : kAllWays) {
         for (const char* text : {"COMMIT; SELECT 1", "END; SELECT 2; SELECT 3", "COMMIT; SELECT 1/0"}) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(way.what, text).toStdString());
             con.execute("BEGIN");
@@ -413,9 +442,9 @@
 }
 
 // A statement's own COPY ... FROM STDIN is refused and said so (never as a cancel nobody made), in
-// a transaction too, which goes on; through both ways.
+// a transaction too, which goes on; however the statement is read.
 TEST_F(ExchangeTest, ACopyFromStdinInAStatementIsRefusedInItsOwnWords) {
-    for (const Way& way : kWays) {
+    for (const Way& way : kAllWays) {
         SCOPED_TRACE(way.what);
         Transaction t(con);
         con.execute("INSERT INTO prueba.Valores (ID) VALUES (50)");
@@ -438,6 +467,7 @@
     copy.add("20\tveinte\n");
     const std::function<void()> attempts[] = {
         [&] { con.select("SELECT 1"); },
+        [&] { toldBySelectRows(con, "SELECT 1"); },
         [&] { con.execute("UPDATE prueba.Valores SET Medio = 'x' WHERE ID = ?", {1}); },
         [&] { Recordset(&con).open("SELECT * FROM prueba.Valores"); },
         [&] { DbConnection::Copy(con, "prueba.Valores", {"ID"}); },
@@ -470,7 +500,12 @@
         EXPECT_EQ(rows[0], (QVector<QVariant>{2, QStringLiteral("dos")}));
         rows = way.read(con, "SELECT 1 AS a; UPDATE prueba.Valores SET Medio = Medio WHERE ID = 1", {});
         EXPECT_TRUE(rows.isEmpty());
+    }
+    for (const Way& way : kAllWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.read(con, "SELECT 1; SELECT 2 UNION ALL SELECT 3", {}).size(), 2);
         EXPECT_EQ(failureOf([&] { way.read(con, "SELECT 1/0; SELECT 1", {}); }).sqlState, "22012");
+        EXPECT_EQ(failureOf([&] { way.read(con, "SELECT 1; SELECT 1/0", {}); }).sqlState, "22012");
         EXPECT_EQ(failureOf([&] { way.read(con, "SELECT ?; SELECT 2", {1}); }).sqlState, "42601");
     }
     QSqlQuery q = con.select("SELECT 1 AS a; SELECT 2 AS b, 'dos' AS c");
@@ -486,7 +521,7 @@
 // An exception thrown by the hook cancels the statement; its answer is read before the exception
 // reaches the caller, and the next statement runs (inside the transaction too).
 TEST_F(ExchangeTest, AnExceptionFromTheHookCancelsAndTheNextStatementRuns) {
-    for (const Way& way : kWays) {
+    for (const Way& way : kAllWays) {
         for (const bool inTransaction : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1%2").arg(way.what, inTransaction ? " in a transaction" : "").toStdString());
             con.execute("DELETE FROM prueba.Valores WHERE ID >= 30");
@@ -508,6 +543,75 @@
             EXPECT_EQ(count("prueba.Valores", "ID IN (30, 31)"), 2);
         }
     }
+}
+
+// selectRows() tells the results of a text in its order: each described once, before its rows,
+// also one that has none (no row found, or a statement that returns none).
+TEST_F(ExchangeTest, ResultsReadAsTheyComeAreToldInTheirOrder) {
+    const struct {
+        const char* sql;
+        QVariantList params;
+        QStringList told;
+    } cases[] = {
+        {"SELECT 1", {}, {"fields", "row"}},
+        {"SELECT 1 WHERE false", {}, {"fields"}},
+        {"SELECT 1; SELECT 2 UNION ALL SELECT 3", {}, {"fields", "row", "fields", "row", "row"}},
+        {"UPDATE prueba.Valores SET Medio = Medio WHERE ID = 1; SELECT 1", {}, {"fields", "fields", "row"}},
+        {"SELECT 1; UPDATE prueba.Valores SET Medio = Medio WHERE ID = 1", {}, {"fields", "row", "fields"}},
+        {"SELECT ID FROM prueba.Valores WHERE ID >= ?", {1}, {"fields", "row", "row"}},
+        {"SELECT ID FROM prueba.Valores WHERE ID >= ?", {3}, {"fields"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toldBySelectRows(con, QString::fromLatin1(c.sql), c.params), c.told) << c.sql;
+}
+
+// A statement that fails in the middle of its rows raises its error, whatever rows came before it,
+// and the next statement runs.
+TEST_F(ExchangeTest, AFailureInTheMiddleOfTheRowsIsRaised) {
+    int rows = 0;
+    const DbError e = failureOf([&] {
+        con.selectRows(
+            "SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n", {}, [](const ::pg_result*) {},
+            [&](const ::pg_result*, int) { ++rows; });
+    });
+    EXPECT_EQ(e.sqlState, "22012");
+    EXPECT_LE(rows, 2);   // the third divides by zero
+    EXPECT_EQ(failureOf([&] { con.execute("SELECT 1"); }).number, 0);
+}
+
+// The rows are read while the server still makes the next ones, not once it has made them all.
+TEST_F(ExchangeTest, RowsAreReadWhileTheServerStillWorks) {
+    int rows = 0;
+    qint64 firstRow = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Some 4 s in all; rows of 10 KB, so that the server sends each as it makes it.
+    con.selectRows(
+        "SELECT repeat('x', 10000), pg_sleep(0.01) FROM generate_series(1, 400)", {}, [](const ::pg_result*) {},
+        [&](const ::pg_result*, int) {
+            if (rows++ == 0) firstRow = clock.elapsed();
+        });
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(rows, 400);
+    EXPECT_GE(firstRow, 0);
+    EXPECT_LT(firstRow, took / 2);
+}
+
+// An exception thrown by the reader of the rows reaches the caller; inside a transaction its
+// statement is undone alone, and the transaction goes on and commits the rest.
+TEST_F(ExchangeTest, AnExceptionFromTheRowsReaderUndoesItsStatementAlone) {
+    Transaction t(con);
+    con.execute("INSERT INTO prueba.Valores (ID) VALUES (70)");
+    // Not a runtime_error, which a DbException is too.
+    EXPECT_THROW(con.selectRows("INSERT INTO prueba.Valores (ID) VALUES (71), (72) RETURNING ID", {},
+                                [](const ::pg_result*) {},
+                                [](const ::pg_result*, int) { throw std::logic_error("fuera"); }),
+                 std::logic_error);
+    EXPECT_TRUE(con.inTransaction());
+    const DbError next = failureOf([&] { con.execute("INSERT INTO prueba.Valores (ID) VALUES (73)"); });
+    EXPECT_EQ(next.number, 0) << next.sqlState.toStdString() << " " << next.description.toStdString();
+    t.commit();
+    EXPECT_EQ(count("prueba.Valores", "ID IN (71, 72)"), 0);
+    EXPECT_EQ(count("prueba.Valores", "ID IN (70, 73)"), 2);
 }
 
 // A cancel the server never answers (it went silent: neither the statement's answer nor the
@@ -666,6 +770,29 @@
     EXPECT_EQ(count("prueba.Valores", "ID IN (90, 91)"), 0);
 }
 
+// Cancelar stops a statement whose rows have begun to come as it stops one that has not answered
+// yet: the rows read until then do not make it a success, and the next statement runs.
+TEST_F(ExchangeTest, CancelarStopsAResultWhoseRowsHaveBegunToCome) {
+    int rows = 0;
+    con.setLockWaitHook([&](bool waiting, int) { return waiting && rows >= 2; });
+    QElapsedTimer clock;
+    clock.start();
+    // A row each 0.5 s (longer than a look), 20 s in all.
+    const DbError e = failureOf([&] {
+        con.selectRows(
+            "SELECT repeat('x', 10000), pg_sleep(0.5) FROM generate_series(1, 40)", {}, [](const ::pg_result*) {},
+            [&](const ::pg_result*, int) { ++rows; });
+    });
+    const qint64 took = clock.elapsed();
+    con.setLockWaitHook({});
+    EXPECT_EQ(e.nativeError, dberr::NativeCanceled);
+    EXPECT_EQ(e.description, DbConnection::canceledMessage());
+    EXPECT_GE(rows, 2);
+    EXPECT_LT(rows, 40);
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(failureOf([&] { con.execute("SELECT 1"); }).number, 0);
+}
+
 // A COPY ... TO STDOUT's data is waited for as any answer: told to the hook while it comes, and
 // stopped by Cancelar long before its end (the whole copy takes 10 s).
 TEST_F(ExchangeTest, CancelarStopsASlowCopysData) {
